The month path tells, for each day, which ledger line is the first on that day, but the tests barely look at this. They read a few single entries of `firstLineOfDay`, so a wrong index on another day would pass unnoticed. Please cover the link between days and lines properly: for paychecks, pay period items, bills and both lists of payouts, for several lines sharing a day, for lines dated outside the month, and for spending that has no ledger line. The existing month cases should also show that each day's first line agrees with the balances around it.

`MonthPath` carries two kinds of result. One is the balance at the end of each day, with the figures derived from it, and the other is `firstLineOfDay`, which ties a day to an index in the ledger. The tests treat the first kind thoroughly. The second kind is read in only three single entries: two in the Santiago test and one in the February test that calls `computeMonthPath` directly.

That leaves most of the list unchecked. The parameterised test keeps only `.path` from the assembled month and throws the ledger lines away, so it could not compare an index with a line even if it wanted to. The spending test keeps the whole `ComputedMonth`, but it compares balances and buffer days and never asks which days have a line.

The February test makes the gap concrete. Its lines are an opening balance and "Stranger", both undated, then "Rent" on the 3rd. Today the test checks that entry 2 of `firstLineOfDay` is 2. If the undated lines were attached to the 1st, entry 0 would be 0 instead of -1, and that check would still pass. With the whole list compared against 28 entries, all -1 except the value 2 for the 3rd, the same mistake fails.

The Santiago test has a similar hole. It checks that the 7th points at "Tyres" and that the 1st holds -1. The dinner late on the 6th and the paycheck on the 8th are lines too, at indices 1 and 3, yet nothing reads their entries. The full expectation is 1 for the 6th, 2 for the 7th, 3 for the 8th, and -1 elsewhere. It contains the present check of the 1st, so replacing that single comparison loses nothing, and the label check stays.

To write such expectations briefly I want a small helper that takes the number of days and the pairs of day and line index, and fills the rest with -1. Spelling out 30 numbers by hand in each test would be hard to read, and a mistake in the position of one -1 would be hard to spot.

For the parameterised cases I could add another field to `PathCase` and write the indices for each month. I prefer a consistency check here, because the ledger already holds the information needed. If a day has a first line, the balance just before that line must equal the end of the previous day. If a day has none, its end must equal the previous day's end. The walk begins at `startCents`, which also brings that field into the comparison.

This rule catches the likely mistakes. An entry of -1 on a day whose lines move the balance fails, since the day's end then differs from the previous one. An index pointing at the second line of a day fails as soon as the first line has a nonzero amount, because the balance before the second line already includes it. The pinned lists elsewhere cover what the rule cannot see, such as a line with a zero amount.

The rule holds only when the ledger accounts for the whole movement of the balance. The eating-out budget and the misc items lower the path without being ledger lines, so the line balances and the day ends drift apart in such a month. I therefore say this in the comment on the helper and do not call it from the spending test.

The spending test needs a different expectation: money without a line must open no day. The only ledger lines dated in those months are paychecks, at most one per month, so I can derive the expected list from `data.paychecks`. In a month with only misc items, the entries are all -1. If a dated misc item were mistaken for a line, its day would hold something else and the comparison would fail.

Payouts do not appear in the helpers around the bill and month builders, so I add a builder for them in the same style. One new test then dates one row of each kind in the reverse of the section order that `computeBalance` documents: the notable payout on the 2nd, the bill on the 6th, the important payout on the 9th, the item on the 17th, and the paycheck on the 24th. The expected indices run from 1 to 5 in date order, so an index taken from the order before sorting would show.

In that test I compare the line's `key` rather than its label. The header states that rows and dates find their lines by key and never by label, and a key also distinguishes the two payouts by id. The opening 50000 falls to 25000 by the 17th, and the paycheck of 20000 brings it to 45000 on the 24th. I pin that last figure as a plain check that each amount is applied once with the right sign.

Several lines on one day need care. In an assembled month, the order of lines with an equal instant depends on the sort, which still has to be checked, so I do not want a test to rest on it. Calling `computeMonthPath` directly avoids the question, since the test supplies the lines in their final order. Three lines on 10 February, at midnight, noon and 23:00, must yield index 3, the first of them.

The same direct test covers the edges. A line of 30 January comes before a line of 1 February, and both belong to the 1st, so the entry for the 1st must be 1. A line of 28 February comes before one of 2 March, so the entry for the 28th is 6, not 7. Undated spending of 100 and a dated 200 on the 20th change balances but leave the 20th at -1. The days end at 750 through the 9th, 400 through the 19th, 200 through the 27th, and 100 on the 28th.

Both new tests run under each of the test zones, with the guard set before any date is built, because an instant belongs to a day only under a given zone. The shared check asserts the size of the list and the bounds of each index before using it, so a broken path gives a readable failure instead of an access out of range. No production code has to change, since the expectations follow from what the headers already promise.

@@ -38,6 +38,11 @@
     return BillDefinition{.id = id, .name = name, .dueDay = dueDay, .defaultAmountCents = amount};
 }
 
+// Serves both lists of payouts. A positive amount lowers the balance, as with the items.
+Payout payout(qint64 id, const QString& description, qint64 amount, const QDateTime& date) {
+    return Payout{.id = id, .description = description, .amountCents = amount, .date = date};
+}
+
 // A month with nothing but its plan; the eating-out budget and the lists keep their defaults until
 // a case fills them.
 MonthData month(int year, int monthNumber, qint64 opening, qint64 buffer) {
@@ -58,6 +63,39 @@
         days.append(day);
     }
     return days;
+}
+
+// The expected firstLineOfDay of a month: the given (day, line index) pairs, and -1 for every
+// other day. Days count from 1; index 0 is the opening balance.
+QList<qsizetype> firstLines(int dayCount, const QList<std::pair<int, qsizetype>>& opened) {
+    QList<qsizetype> lines(dayCount, -1);
+    for (const auto& [day, line] : opened) {
+        lines[day - 1] = line;
+    }
+    return lines;
+}
+
+// The balance just before a day's first line is the end of the day before, and a day without
+// lines ends where the day before did. Only for months without an eating-out budget and misc
+// items, which move the path but not the ledger's balances.
+void expectFirstLinesMeetDayEnds(const engine::ComputedMonth& computed) {
+    const QList<engine::BalanceEntry>& lines = computed.balance.lines;
+    const engine::MonthPath& path = computed.path;
+    ASSERT_EQ(path.firstLineOfDay.size(), path.dayEndCents.size());
+    qint64 before = path.startCents;
+    for (qsizetype index = 0; index < path.dayEndCents.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "day " << index + 1);
+        const qsizetype first = path.firstLineOfDay[index];
+        if (first == -1) {
+            EXPECT_EQ(path.dayEndCents[index], before);
+        } else {
+            // At least 1, as the opening balance is line 0 and belongs to no day.
+            ASSERT_GE(first, 1);
+            ASSERT_LT(first, lines.size());
+            EXPECT_EQ(lines[first - 1].balanceCents, before);
+        }
+        before = path.dayEndCents[index];
+    }
 }
 
 struct PathCase {
@@ -170,7 +208,9 @@
         // Must come before build(), because localDay reads the zone in force. Dates made under
         // another zone could land on a neighbouring day.
         TimeZoneGuard guard(zone.zone);
-        const engine::MonthPath path = engine::assembleMonth(c.build(), {}).path;
+        const engine::ComputedMonth computed = engine::assembleMonth(c.build(), {});
+        const engine::MonthPath& path = computed.path;
+        expectFirstLinesMeetDayEnds(computed);
         EXPECT_EQ(path.lowestCents, c.lowestCents);
         EXPECT_EQ(path.lowestDay, c.lowestDay);
         EXPECT_EQ(path.daysUnderBuffer, c.daysUnderBuffer);
@@ -290,6 +330,14 @@
             EXPECT_EQ(path.lowestDay, c.lowestDay);
             EXPECT_EQ(path.daysUnderBuffer, c.daysUnderBuffer);
 
+            // The budget and the misc items move the balance without being lines, so only a
+            // paycheck, the one kind of dated line in these months, opens a day.
+            QList<std::pair<int, qsizetype>> opened;
+            for (const PaycheckWithItems& entry : data.paychecks) {
+                opened.emplaceBack(entry.paycheck.date.date().day(), opened.size() + 1);
+            }
+            EXPECT_EQ(path.firstLineOfDay, firstLines(30, opened));
+
             // The ledger's end less the spending that has no line in it, found without the path
             // and so a separate check on its last day.
             const qint64 net = engine::netOfSpending(computed.balance.remainingCents, data);
@@ -334,7 +382,9 @@
     // firstLineOfDay holds an index into the balance lines, not a day or an amount.
     EXPECT_EQ(computed.balance.lines[path.firstLineOfDay[6]].label, u"Tyres"_s);
     // A day without lines holds -1; the opening balance does not count as a line of the 1st.
-    EXPECT_EQ(path.firstLineOfDay[0], -1);
+    // The late dinner opens the 6th, not the 7th.
+    EXPECT_EQ(path.firstLineOfDay, firstLines(30, {{6, 1}, {7, 2}, {8, 3}}));
+    expectFirstLinesMeetDayEnds(computed);
 }
 
 // Calls computeMonthPath directly, with lines and their times in two lists that match by position.
@@ -351,7 +401,8 @@
     // February 2025 has 28 days: two at the start balance, then 26 at 30 once the rent is paid on
     // the 3rd.
     EXPECT_EQ(path.dayEndCents, (QList<qint64>{50, 50} + QList<qint64>(26, 30)));
-    EXPECT_EQ(path.firstLineOfDay[2], 2);
+    // The undated lines, at indices 0 and 1, open no day, not even the 1st.
+    EXPECT_EQ(path.firstLineOfDay, firstLines(28, {{3, 2}}));
     EXPECT_EQ(path.daysUnderBuffer, dayRange(1, 28));
 
     // A plan that is no calendar month has no days; its lowest point is the start.
@@ -365,4 +416,73 @@
     EXPECT_EQ(noDays.lowestDay, 0);
 }
 
+// One row of each kind, dated in the reverse of the calculator's section order, so that an index
+// taken before the lines are put in date order would point at the wrong line.
+TEST(MonthPath, EachKindOfLineOpensItsDay) {
+    using Kind = engine::LineKey::Kind;
+    const struct {
+        int day;
+        engine::LineKey key;
+    } openings[] = {
+        {2, {Kind::payout, 22}},
+        {6, {Kind::bill, 31}},
+        {9, {Kind::payout, 21}},
+        {17, {Kind::item, 11}},
+        {24, {Kind::paycheck, 1}},
+    };
+    for (const engine_test::ZoneCase& zone : engine_test::testZones) {
+        SCOPED_TRACE(zone.zone);
+        TimeZoneGuard guard(zone.zone);
+        MonthData data = month(2025, 4, 50000, 30000);
+        data.paychecks = {paycheck(1, localDay(2025, 4, 24), 20000,
+                                   {item(11, u"Books"_s, 1000, localDay(2025, 4, 17))})};
+        data.importantPayouts = {payout(21, u"Dentist"_s, 15000, localDay(2025, 4, 9))};
+        data.bills = {bill(31, u"Phone"_s, 6, 4000)};
+        data.notablePayouts = {payout(22, u"Concert"_s, 5000, localDay(2025, 4, 2))};
+
+        const engine::ComputedMonth computed = engine::assembleMonth(data, {});
+        const engine::MonthPath& path = computed.path;
+        // The opening balance and the five rows; with both checks the indexing below is safe.
+        ASSERT_EQ(computed.balance.lines.size(), 6);
+        ASSERT_EQ(path.firstLineOfDay,
+                  firstLines(30, {{2, 1}, {6, 2}, {9, 3}, {17, 4}, {24, 5}}));
+        for (const auto& opening : openings) {
+            const qsizetype line = path.firstLineOfDay[opening.day - 1];
+            EXPECT_EQ(computed.balance.lines[line].key, opening.key) << "day " << opening.day;
+        }
+        expectFirstLinesMeetDayEnds(computed);
+        // 50000 - 5000 - 4000 - 15000 - 1000 + 20000.
+        EXPECT_EQ(path.dayEndCents.last(), 45000);
+    }
+}
+
+// Calls computeMonthPath directly, so the order of the lines that share a day is given here.
+TEST(MonthPath, ADayOpensWithTheFirstOfItsLines) {
+    const QList<engine::BalanceEntry> lines = {
+        {u"Opening Balance"_s, 0, 1000}, {u"Early"_s, -100, 900}, {u"Gym"_s, -50, 850},
+        {u"Rent"_s, -300, 550},          {u"Lunch"_s, -20, 530},  {u"Dinner"_s, -30, 500},
+        {u"Phone"_s, -40, 460},          {u"Late"_s, -60, 400}};
+    for (const engine_test::ZoneCase& zone : engine_test::testZones) {
+        SCOPED_TRACE(zone.zone);
+        TimeZoneGuard guard(zone.zone);
+        const auto at = [](int monthNumber, int day, int hour = 0) {
+            return localDay(2025, monthNumber, day, hour).toMSecsSinceEpoch();
+        };
+        // The January line shares the 1st with the gym, and the March line the 28th with the
+        // phone; three lines share the 10th.
+        const QList<engine::LineInstant> instants = {
+            std::nullopt, at(1, 30),     at(2, 1),  at(2, 10),
+            at(2, 10, 12), at(2, 10, 23), at(2, 28), at(3, 2)};
+        const QList<engine::OffLedgerSpending> spending = {{std::nullopt, 100}, {at(2, 20), 200}};
+        const engine::MonthPath path = engine::computeMonthPath(
+            MonthPlan{.year = 2025, .month = 2}, lines, instants, spending);
+        // The spending of the 20th is no line, so that day keeps -1.
+        EXPECT_EQ(path.firstLineOfDay, firstLines(28, {{1, 1}, {10, 3}, {28, 6}}));
+        // 850 - 100 from the 1st, 500 - 100 from the 10th, 200 less from the 20th, and 400 - 300
+        // on the 28th.
+        EXPECT_EQ(path.dayEndCents, (QList<qint64>(9, 750) + QList<qint64>(10, 400) +
+                                     QList<qint64>(8, 200) + QList<qint64>{100}));
+    }
+}
+
 }  // namespace
